The test fixture for application start-up repeats several of its rules. The home folder's name, the way a resource folder is copied, the way a settings file is written and the check that a window survived a press each stand in more than one place. The settings text is one long chain of literals in which element names and values are hard to pick out, and the callback that answers dialogs is nested deep inside a call. Please give each of these rules one home and make the two hard passages readable. The generated text, the files and the messages sent must stay as they are.

The fixture works today, so the need is for clarity and not for a correction. Several small rules are written out at more than one place, and nothing ties the copies together. Two passages, the settings text in `SettingsXml` and the idle callback in `Script`, are also harder to read than what they do. I want to settle all of this without any test being able to notice, because the tests of several windows build on this fixture.

The home folder is the clearest case of a silent link. `SetUp` creates `root / "home"` and sets `HOME` to `root / "home"`, and `SettingsFile` builds its path from `root / "home"` again. These three must agree. If one of them changed alone, the application would look for its settings in one folder while the test read another. A helper, `TreeHome`, takes the root and returns that folder, and all three places use it.

The resource folders follow the same pattern. Both `fs::copy` calls start from the source directory macro, append `"resources"` and a folder name, then append the same folder name to the target and pass `fs::copy_options::recursive`. Only the name and the target differ. `CopyResources("uires", tarnFolder)` and `CopyResources("xml", bin)` say just that. The helper uses its name argument on both sides, so a copy cannot end up under a different name by a slip. The four `fs::create_directories` calls before them become a loop over the four folders, in the same order.

Writing a file is also done twice. `WriteDefaultSettings` opens an `std::ofstream` without a mode flag, while `WriteSettings` passes `std::ios::binary`. The second is the stricter form, and it matters there, because a start-up test writes damaged content and then expects `ReadSettings` to return exactly that content. I put the binary form into `WriteBytes` and use it for both. The fixture relies on POSIX calls such as `::setenv`, and on those platforms text and binary mode write the same bytes, so the default file does not change.

I considered letting `WriteBytes` create the parent folder too. I decide against it. `WriteSettings` needs that step because the settings folder does not exist before the first start, and its comment explains this. `WriteDefaultSettings` writes into `bin`, which `SetUp` has already created. A writer that always created folders would hide the difference, and it would also let a wrong path pass unnoticed. The `fs::create_directories` call therefore stays in `WriteSettings`, directly before the write.

`SettingsXml` is one return expression in which closing and opening tags share string literals. The literal after `ip` closes `IP` and opens `ReserveIP1`, for example, so inserting or moving a value means splitting literals at the right character. I replace the simple elements with a table of name and text pairs and a loop that writes the opening tag, the text, the closing tag and a newline. Each element name then stands once, beside its value, and a closing tag cannot differ from its opening tag.

The `AdvCfg` element stays a literal. It carries an attribute and has child elements on the same line, so it does not fit the table. Making it fit would need a second kind of entry, or a general XML writer, for a single use. I also leave the values unescaped, as they are now. The comment above the function warns callers about this, and some tests may depend on passing text through unchanged.

As an example, take the language `"1"`, the password `"admin"` and no fourth argument, so that `reserve1` is empty. The present expression gives `<ReserveIP1></ReserveIP1>`, then the empty `ReserveIP2` and `ReserveIP3`, then `EnvIP`, then `<Language>1</Language>` and `<Psw>admin</Psw>`, each followed by a newline. The loop gives the same lines in the same order, because an empty text leaves the two tags side by side. `TimeOut` with 3000 and `Log` with 0 follow, and the last newline comes directly before `<AdvCfg`, as it does today.

`Click` and `Key` share the rule about releases. Each sends a press, asks `::IsWindow(host)` whether the window survived, and only then sends the release. Each also explains this in a comment of its own. `SendRelease` holds the check and the explanation once, and the two callers pass only the message and its parameters.

I also thought about a helper that sends both the press and the release. It would need two message numbers, two `wParam` values and the shared `lParam`, because the mouse press carries `MK_LBUTTON` and its release carries 0, while a key passes the same code both times. A call with that many bare numbers reads worse than two short lines. With `SendRelease` the press stays visible in each function, and only the part with a condition moves.

Take `Key` with `VK_RETURN` on the password check. Today `WM_KEYDOWN` goes out with `lParam` 1. If that closes the dialog, `::IsWindow` returns false and no `WM_KEYUP` follows; if the dialog stays open, `WM_KEYUP` is sent with the same key and `lParam` 1. Under the new lines the press is the same call, and `SendRelease` asks the same question after the press has been handled. For a mouse click on a control whose window stays open, `WM_LBUTTONUP` still carries 0 and the point that the press carried.

In `Script` the difficulty is layout. The idle callback is written inside the braces of the `SetModalScript` argument, so its body starts far to the right and even the user data cast needs two lines. I give it a name, `takeStep`, before the call. The call then shows its two parts at a glance: an empty callback for the start of a loop, and `takeStep` for its idle moments. The capture becomes `pending = m_steps`, which copies the same shared pointer that the separate local variable held.

The order of the statements inside that callback must not change. A window without user data, or an empty queue, still returns false and ends the loop. The step is still copied and taken off the queue before it runs, so a step that opens another dialog leaves the next step at the front for the inner loop. I keep the comments on these points, since they explain an order that otherwise looks arbitrary. The lambda stays inside the member function, because `Step` is a protected type of the fixture and a free function could not name it.

The helpers go into an unnamed namespace, so the fixture's header stays as it is and other test files have nothing to adapt to. I see no need for a new test: the existing ones use these paths through scripted dialogs, damaged settings files and typed passwords. If someone wanted to pin one thing down directly, it should be the full text of `SettingsXml` for a known set of arguments, since a lost newline there would probably still parse and go unnoticed.

@@ -17,17 +17,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The HOME of the tree with this root. The settings file lies below it, so whatever needs the
+// folder takes it from here.
+fs::path TreeHome(const fs::path& root) { return root / "home"; }
+
+// Copies one folder of the program's resources into the target folder, under the same name.
+void CopyResources(const std::string& name, const fs::path& target)
+{
+    fs::copy(fs::path(CORVANE_SOURCE_DIR) / "resources" / name, target / name, fs::copy_options::recursive);
+}
+
+// Replaces the file's content. Binary mode keeps each byte as it is, so a test can write a damaged
+// file on purpose. The folder must exist already.
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Sends the release that follows the press of a button or key. The press may already have closed
+// the window, as Enter can do with a dialog; the release is then left out.
+void SendRelease(HWND host, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (::IsWindow(host))
+        SendMessage(host, message, wParam, lParam);
+}
+
+} // namespace
 
 // The address is used twice, as IP and as DevIp. Values are inserted without escaping, so a caller
 // must not pass text containing "&" or "<" if the file is to stay valid.
 std::string SettingsXml(const std::string& ip, const std::string& language, const std::string& password,
                         const std::string& reserve1)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Local>\n<IP>" + ip + "</IP>\n<ReserveIP1>" + reserve1 +
-           "</ReserveIP1>\n<ReserveIP2></ReserveIP2>\n<ReserveIP3></ReserveIP3>\n<EnvIP>127.0.0.229</EnvIP>\n"
-           "<Language>" + language + "</Language>\n<Psw>" + password + "</Psw>\n<TimeOut>3000</TimeOut>\n<Log>0</Log>\n"
+    // The plain elements, one to a line, in the order in which they stand in the file.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"IP", ip},
+        {"ReserveIP1", reserve1},
+        {"ReserveIP2", ""},
+        {"ReserveIP3", ""},
+        {"EnvIP", "127.0.0.229"},
+        {"Language", language},
+        {"Psw", password},
+        {"TimeOut", "3000"},
+        {"Log", "0"},
+    };
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Local>\n";
+    for (const auto& [name, text] : values)
+        xml += "<" + name + ">" + text + "</" + name + ">\n";
+    return xml +
            "<AdvCfg DevIp=\"" + ip + "\"><ZoneID>Lobby</ZoneID><ZonePwd>zone-secret</ZonePwd></AdvCfg>\n</Local>\n";
 }
 
@@ -40,21 +83,19 @@
     root = ::mkdtemp(pattern);
     bin = root / "bin";
     tarnFolder = root / "TARN";
-    fs::create_directories(bin);
-    fs::create_directories(root / "home");
-    fs::create_directories(tarnFolder);
-    fs::create_directories(root / "elsewhere");
+    for (const fs::path& folder : {bin, TreeHome(root), tarnFolder, root / "elsewhere"})
+        fs::create_directories(folder);
     // A copy for each test lets one delete or change its resources without touching the source
     // folder or another test.
-    fs::copy(fs::path(CORVANE_SOURCE_DIR) / "resources" / "uires", tarnFolder / "uires", fs::copy_options::recursive);
-    fs::copy(fs::path(CORVANE_SOURCE_DIR) / "resources" / "xml", bin / "xml", fs::copy_options::recursive);
+    CopyResources("uires", tarnFolder);
+    CopyResources("xml", bin);
     WriteDefaultSettings(SettingsXml("127.0.0.220", "1", "admin"));
     // The old value is copied before setenv, which may invalidate the pointer getenv gave.
     // XDG_DOCUMENTS_DIR is cleared as well, so that a value from the user's session cannot lead
     // the documents folder out of this tree.
     if (const char* home = std::getenv("HOME"))
         m_previousHome = home;
-    ::setenv("HOME", (root / "home").c_str(), 1);
+    ::setenv("HOME", TreeHome(root).c_str(), 1);
     ::unsetenv("XDG_DOCUMENTS_DIR");
     // The test binary lies elsewhere; the override makes bin count as the program's folder, where
     // the default settings file is.
@@ -83,9 +124,12 @@
     fs::remove_all(root, ignored);
 }
 
-void TarnTree::WriteDefaultSettings(const std::string& xml) { std::ofstream(bin / "Corvane.xml") << xml; }
-
-std::string TarnTree::SettingsFile() const { return (root / "home" / "Documents" / "Corvane" / "Corvane.xml").string(); }
+void TarnTree::WriteDefaultSettings(const std::string& xml) { WriteBytes(bin / "Corvane.xml", xml); }
+
+std::string TarnTree::SettingsFile() const
+{
+    return (TreeHome(root) / "Documents" / "Corvane" / "Corvane.xml").string();
+}
 
 std::string TarnTree::ReadSettings() const
 {
@@ -101,7 +145,7 @@
 {
     // The settings folder does not exist before the first start, and ofstream would not create it.
     fs::create_directories(fs::path(SettingsFile()).parent_path());
-    std::ofstream(SettingsFile(), std::ios::binary) << xml;
+    WriteBytes(SettingsFile(), xml);
 }
 
 // The application stays in app whatever the result, so a test can still look at it after a failed
@@ -130,24 +174,21 @@
     // Replaces whatever steps remain. The callback holds the same deque by shared pointer, so
     // ScriptDone sees each step it takes.
     m_steps->assign(steps.begin(), steps.end());
-    auto pending = m_steps;
-    Headless().SetModalScript({[](HWND) {},
-                               [pending](HWND window) {
-                                   // The window's user data is taken to be its SHostWnd, so this
-                                   // works only for dialogs of that class.
-                                   auto* dialog =
-                                       reinterpret_cast<SOUI::SHostWnd*>(GetWindowLongPtr(window, GWLP_USERDATA));
-                                   // An unscripted dialog ends the loop: the test fails, nothing hangs.
-                                   if (dialog == nullptr || pending->empty())
-                                       return false;
-                                   // The step is taken off the queue before it runs. If it opens a
-                                   // dialog of its own, that inner loop then finds the next step
-                                   // at the front instead of this one again.
-                                   const Step step = pending->front();
-                                   pending->pop_front();
-                                   step(*dialog);
-                                   return true;
-                               }});
+    auto takeStep = [pending = m_steps](HWND window) {
+        // The window's user data is taken to be its SHostWnd, so this works only for dialogs of
+        // that class.
+        auto* dialog = reinterpret_cast<SOUI::SHostWnd*>(GetWindowLongPtr(window, GWLP_USERDATA));
+        // An unscripted dialog ends the loop: the test fails, nothing hangs.
+        if (dialog == nullptr || pending->empty())
+            return false;
+        // The step is taken off the queue before it runs. If it opens a dialog of its own, that
+        // inner loop then finds the next step at the front instead of this one again.
+        const Step step = pending->front();
+        pending->pop_front();
+        step(*dialog);
+        return true;
+    };
+    Headless().SetModalScript({[](HWND) {}, takeStep});
 }
 
 // The text is recorded before the click, which may destroy the box. If no child has this id
@@ -193,9 +234,7 @@
     // pointer before the button goes down.
     SendMessage(host, WM_MOUSEMOVE, 0, at);
     SendMessage(host, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    // The press may already have closed the window; the release is then left out.
-    if (::IsWindow(host))
-        SendMessage(host, WM_LBUTTONUP, 0, at);
+    SendRelease(host, WM_LBUTTONUP, 0, at);
 }
 
 void TarnTree::Type(SOUI::SWindow* control, const std::wstring& text)
@@ -210,9 +249,7 @@
 void TarnTree::Key(HWND host, UINT key)
 {
     SendMessage(host, WM_KEYDOWN, key, 1);
-    // A key such as Enter can close the dialog on the way down, so the handle is tested again.
-    if (::IsWindow(host))
-        SendMessage(host, WM_KEYUP, key, 1);
+    SendRelease(host, WM_KEYUP, key, 1);
 }
 
 void TarnTree::Screenshot(SOUI::SHostWnd& host, const std::string& name)
